The tests for Ripple3D, Liquid, Waves and Twirl compare their points against formulas that only hold at amplitude rate 1. None of the four sets another rate, so an effect that ignored its rate would still pass, and amplitude actions that fade these effects would break unnoticed. Please cover the rate for these four effects: a new effect reports a rate of 1, half the rate gives the positions the formula predicts for it, and a rate of 0 leaves every point at rest. All the times and flag combinations checked today must stay checked.

The expected formulas in these four tests contain the amplitude as a bare number. Ripple3D multiplies its sine by 4, Liquid by 6, Waves by 4, and Twirl builds its angle with 0.1f * 3. No amplitude rate appears in any of them, and none of the loops sets one. The formulas are therefore right only while the rate is 1.

The rate is a real input of these effects. All four derive from AmplitudeGridAction, which documents it as the factor an amplitude action scales the amplitude by, set to 1 at each init. There is also a trap: ActionInterval declares its own setAmplitudeRate, which does nothing, so an effect that lost its AmplitudeGridAction base could still accept the call and silently ignore it.

Take the centre point of Ripple3D at t 0.3. The phase is 0.6 pi + 2.5, so the sine is about -0.947 and the expected z is about -3.79. The present lines check only that value. If update left out the rate, the test would still pass. With the rate in the formula, a rate of 0.5 expects about -1.89 and a rate of 0 expects 0. An effect that ignored the rate would miss by about 1.89 in the first case, far more than the 1e-5 tolerance.

For Ripple3D, Liquid and Twirl I want the loop to carry a pair, a time and a rate, instead of a time alone. A small struct in the fixture, KeyTime, holds the two, and its rate defaults to 1. The existing times then stay as short entries such as KeyTime{0.3f}, and the added ones spell out their rate. Each loop body sets the rate just before the existing marksOf check, so the new cases also verify that an update at a reduced rate makes exactly one frame mark.

I considered a second loop over rates nested around the times. It would multiply the cases and indent every formula one level deeper without proving more, because one time with a clearly nonzero displacement is enough to show the scaling. I also considered comparing an effect at rate 0.5 with the same effect at half the amplitude. That comparison would pass if update ignored both values, whereas the written formula pins the actual positions.

The choice of time matters. Twirl at t 0 has an angle near zero because cos(pi / 2) is about 0, so a rate case there would show almost nothing. At t 0.2 the cosine is about -0.59, and the corner point, with r about 1.80, turns by about -0.32 radians at rate 1 and about -0.16 at rate 0.5. The rate has to go into the angle and not into the displacement, because a rotation does not scale linearly. For Liquid I use t 0.4, where point (1, 1) moves from (20, 20) to about (25.96, 25.96) at rate 1 and to about (22.98, 22.98) at rate 0.5.

Waves already loops over a local Case struct with the two flags, so the rate belongs there as a third member, again with a default of 1. The four present combinations keep their meaning. I add each flag alone at 0.5, both flags at 0.5, and both flags at 0. The case with both flags at 0.5 is the most telling, because y moves by a sine of the x that has already moved. For the point at (20, 20), y shifts by about -2.87 at rate 1 but by about -1.45 at rate 0.5, which is not exactly half. The formula handles this correctly as long as the rate multiplies both sines in the same order as today.

Setting a rate of 1 explicitly before the old times could hide a wrong default. Each of the four tests therefore first expects getAmplitudeRate() to be 1.0f, before any setter runs. This keeps what the present checks prove implicitly and gives a clearer failure if the initial value ever changes.

The rate 0 cases rest on the rule that every update computes each point from the grid's original positions and marks the frame. The Ripple3D, Liquid and Twirl loops run them after updates that have moved the points, so a point left over from the previous frame would fail. For Twirl the angle becomes 0 and the formula returns the original position, within the usual tolerance. The mark is still expected, since nothing in the documented contract exempts an update that changes no position.

A few comments need to follow the formulas. The Ripple3D example of 0.16 times a sine and the Liquid shift of about 1.19 hold only at rate 1, and the Waves comment gives an amplitude of 4 with no rate. Tolerances stay as they are: multiplying by 0.5 or 0 adds no meaningful rounding error. Waves3D is not part of this work; its own test probably sets a rate already.

@@ -54,6 +54,13 @@
             }
     }
 
+    // A time to update a wave-shaped effect to, and the amplitude rate to set before that update.
+    struct KeyTime
+    {
+        float t;
+        float rate = 1.0f;
+    };
+
     // Holds the node from the latest run; tests that build a node by hand store it here too.
     NodeGrid* node = nullptr;
 };
@@ -93,12 +100,17 @@
     auto* effect = Ripple3D::create(1, Size(3, 2), Vec2(20, 20), 25, 1, 4);
     Grid3D* grid = run(effect);
     ASSERT_NE(grid, nullptr);
-    for (float t : {0.0f, 0.3f, 1.0f})
-    {
+    // A new effect has rate 1. At rate 0 every point is back at rest.
+    EXPECT_EQ(effect->getAmplitudeRate(), 1.0f);
+    for (const KeyTime key : {KeyTime{0.0f}, KeyTime{0.3f}, KeyTime{1.0f}, KeyTime{0.3f, 0.5f}, KeyTime{0.3f, 0.0f}})
+    {
+        const float t = key.t;
+        const float rate = key.rate;
+        effect->setAmplitudeRate(rate);
         EXPECT_EQ(marksOf([&] { effect->update(t); }), 1);
         expectPoints(
             grid,
-            [t](int, int, Vec3 v) {
+            [t, rate](int, int, Vec3 v) {
                 // Points at distance 25 or more from the centre keep their whole position, z
                 // included.
                 const float d = std::sqrt((v.x - 20) * (v.x - 20) + (v.y - 20) * (v.y - 20));
@@ -106,13 +118,13 @@
                     return v;
                 // r is how far inside the radius the point lies, and the amplitude falls off as (r
                 // / 25) squared. Point (40, 20) has d 20 and r 5, so it gets 4 * 0.04 = 0.16 times
-                // sin(t * 2 pi + 0.5).
+                // sin(t * 2 pi + 0.5) at rate 1.
                 const float r = 25 - d;
-                return Vec3(v.x, v.y, std::sin(t * kPi * 2 + r * 0.1f) * 4 * (r / 25) * (r / 25));
+                return Vec3(v.x, v.y, std::sin(t * kPi * 2 + r * 0.1f) * 4 * rate * (r / 25) * (r / 25));
             },
             "ripple");
-        // At the centre the factor is 1; (60, 40) lies outside.
-        EXPECT_NEAR(grid->getVertex(Vec2(1, 1)).z, std::sin(t * kPi * 2 + 2.5f) * 4, 1e-5);
+        // At the centre the falloff factor is 1; (60, 40) lies outside.
+        EXPECT_NEAR(grid->getVertex(Vec2(1, 1)).z, std::sin(t * kPi * 2 + 2.5f) * 4 * rate, 1e-5);
         // (60, 40) is sqrt(40² + 20²) ≈ 44.7 from the centre, so nothing is added and an exact
         // compare holds.
         EXPECT_EQ(grid->getVertex(Vec2(3, 2)).z, 0.0f);
@@ -227,20 +239,25 @@
     auto* effect = Liquid::create(1, Size(3, 2), 3, 6);
     Grid3D* grid = run(effect);
     ASSERT_NE(grid, nullptr);
-    for (float t : {0.0f, 0.4f})
-    {
+    EXPECT_EQ(effect->getAmplitudeRate(), 1.0f);
+    for (const KeyTime key : {KeyTime{0.0f}, KeyTime{0.4f}, KeyTime{0.4f, 0.5f}, KeyTime{0.4f, 0.0f}})
+    {
+        const float t = key.t;
+        const float rate = key.rate;
+        effect->setAmplitudeRate(rate);
         EXPECT_EQ(marksOf([&] { effect->update(t); }), 1);
         expectPoints(
             grid,
-            [t](int i, int j, Vec3 v) {
+            [t, rate](int i, int j, Vec3 v) {
                 // Border points (column 0 or 3, row 0 or 2) stay fixed, which leaves only (1, 1)
                 // and (2, 1) to move.
                 if (i == 0 || j == 0 || i == 3 || j == 2)
                     return v;
                 const float phase = t * kPi * 3 * 2;
-                // x and y each move by their own sine. At t 0, point (1, 1) at (20, 20) shifts
-                // both by sin(0.2) * 6 ≈ 1.19.
-                return Vec3(v.x + std::sin(phase + v.x * 0.01f) * 6, v.y + std::sin(phase + v.y * 0.01f) * 6, v.z);
+                // x and y each move by their own sine. At t 0 and rate 1, point (1, 1) at (20, 20)
+                // shifts both by sin(0.2) * 6 ≈ 1.19.
+                return Vec3(v.x + std::sin(phase + v.x * 0.01f) * 6 * rate,
+                            v.y + std::sin(phase + v.y * 0.01f) * 6 * rate, v.z);
             },
             "liquid");
     }
@@ -252,24 +269,31 @@
     {
         bool horizontal;
         bool vertical;
+        float rate = 1.0f;
     };
     // All four flag combinations are tried; with both flags false, every point must stay put.
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}})
+    // The set flags are then tried at half the amplitude rate, and both together at rate 0.
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true},
+                         Case{true, false, 0.5f}, Case{false, true, 0.5f}, Case{true, true, 0.5f},
+                         Case{true, true, 0.0f}})
     {
         auto* effect = Waves::create(1, Size(3, 2), 2, 4, c.horizontal, c.vertical);
         Grid3D* grid = run(effect);
         ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(effect->getAmplitudeRate(), 1.0f);
+        effect->setAmplitudeRate(c.rate);
         effect->update(0.3f);
         expectPoints(
             grid,
             [c](int, int, Vec3 v) {
                 const float phase = 0.3f * kPi * 2 * 2;
                 // The vertical flag moves x by a sine of y, and the horizontal flag moves y by a
-                // sine of x. Both use the phase for t 0.3 with wave factor 2 and amplitude 4.
+                // sine of x. Both use the phase for t 0.3 with wave factor 2, and amplitude 4 times
+                // the rate.
                 if (c.vertical)
-                    v.x = v.x + std::sin(phase + v.y * 0.01f) * 4;
+                    v.x = v.x + std::sin(phase + v.y * 0.01f) * 4 * c.rate;
                 if (c.horizontal)
-                    v.y = v.y + std::sin(phase + v.x * 0.01f) * 4;
+                    v.y = v.y + std::sin(phase + v.x * 0.01f) * 4 * c.rate;
                 return v;
             },
             "waves");
@@ -283,18 +307,23 @@
     auto* effect = Twirl::create(1, Size(3, 2), Vec2(30, 20), 2, 3);
     Grid3D* grid = run(effect);
     ASSERT_NE(grid, nullptr);
-    for (float t : {0.0f, 0.2f, 0.7f})
-    {
+    EXPECT_EQ(effect->getAmplitudeRate(), 1.0f);
+    for (const KeyTime key : {KeyTime{0.0f}, KeyTime{0.2f}, KeyTime{0.7f}, KeyTime{0.2f, 0.5f}, KeyTime{0.2f, 0.0f}})
+    {
+        const float t = key.t;
+        const float rate = key.rate;
+        effect->setAmplitudeRate(rate);
         EXPECT_EQ(marksOf([&] { effect->update(t); }), 1);
         expectPoints(
             grid,
-            [t](int i, int j, Vec3 v) {
+            [t, rate](int i, int j, Vec3 v) {
                 // r is measured in grid cells from the grid centre (1.5, 1), not in points. Corner
                 // (0, 0) has r = sqrt(2.25 + 1) ≈ 1.80.
                 const float r = Vec2(i - 1.5f, j - 1.0f).getLength();
                 // At t 0, cos(pi / 2) is about 0, so the angle is near zero and points barely move
                 // at the start.
-                const float a = r * std::cos(kPi / 2 + t * kPi * 2 * 2) * (0.1f * 3);
+                // The rate scales the angle, not the distance moved.
+                const float a = r * std::cos(kPi / 2 + t * kPi * 2 * 2) * (0.1f * 3 * rate);
                 const float dx = v.x - 30, dy = v.y - 20;
                 // The offset from (30, 20) is rotated by angle a, and z is kept.
                 return Vec3(30 + std::sin(a) * dy + std::cos(a) * dx, 20 + std::cos(a) * dy - std::sin(a) * dx, v.z);
